The top bar keeps the places, the caption and the width that earlier view kinds gave its controls. A row in the table of kinds that shows a control but forgets to place it, or shows the colour switch without its caption, therefore compiles cleanly. It goes wrong only after certain other views have been open, which is easy to miss by hand. We want the build to refuse such rows in that table, along with rows that list a control twice or place one they do not show, and to say which rule is broken. The plans themselves must not change.

PlanTopBar does not start from a clean bar. It copies current into plan.Geometry, and current is whatever the earlier kinds left behind. On top of that, only the targets listed in a row's Placed are moved. This is deliberate, but it gives every row an obligation that is written down nowhere: a control that some kind moves has to be placed again by each kind that shows it.

Nothing enforces that obligation today. kKinds is a const array of KindRow, and KindRow is an aggregate of two initializer lists, a caption, a width and a flag. Any combination of valid TopCtl names compiles, whether or not it makes sense as a whole. A forgotten placement is therefore a silent mistake, and its effect depends on which view was open before.

Take a new row for kind 9 that shows chkPTShowHit and leaves Placed empty. Under the present lines it builds. If kind 0 was open just before, chkPTShowHit stands at 4680 + 3800 = 8480, because kind 0 placed it there from picPTKind. On a fresh bar the same kind 9 shows it at its design place instead. One kind then has two layouts, and opening the view once by hand reveals only one of them.

With the new checks, the same row stops the build. MovedByAnyKind marks chkPTShowHit because kind 0 has it as a placement target. PlacesSettled starts with that control open, finds no placement that closes it, and returns false when it reaches the control in Shown. FirstAgainst then returns 9, so the comparison with -1 fails and the message names the broken rule. Compilers that print the operands of a failed static_assert also show the 9, which is the kind to look at.

The colour switch has the same weakness in another form. Its caption and width are marked as unchanged when ColorCaption is nullptr, so a row that shows chkPTColor without a caption inherits both from the kind before. ColorSettled asks for a caption and a positive width whenever the switch is shown. It also refuses a caption in a row that does not show the switch, because such a caption would alter a hidden control and most likely belongs to another row.

Two simpler rules catch slips of the pen. ShownOnce refuses a control listed twice, since the second mention probably stands where another control was meant. PlacesOnlyShown refuses a placement whose target the row does not show, because that moves a hidden control to no visible effect. Neither mistake would produce a warning today, and both are likely when a row is copied from its neighbour.

Order inside Placed matters too, because each placement reads its reference from geometry that has already been moved. Kind 0 relies on this: the table's comment puts chkPTShowHit at 8480 first and derives chkPTColor at 10280 from it. PlacesSettled walks the placements in the same order and rejects a reference that is still open. A reference that no kind moves is always acceptable, and a control placed relative to itself is rejected as long as it is still open.

I considered having PlanTopBar start from the design places each time, which would remove the dependence on history altogether. However, its current parameter exists precisely so that callers can pass the places earlier kinds gave, and the form passes its own m_topGeom. Unknown kinds are also meant to leave the controls where they are. Changing that would alter results for existing callers, whereas checking the rows leaves every result as it is.

A runtime assertion inside PlanTopBar is the other obvious option. It would fire only when the faulty kind is actually planned, and only in builds that keep assertions. The table is constant data, so the compiler can judge it completely without running anything. That is why I make kKinds and kOtherKind constexpr and put static_assert lines directly below them.

The switch from const to constexpr is safe for this data. The rows hold enum values, integers, booleans and pointers to string literals, and the arrays behind the initializer lists live as long as the tables at namespace scope. The loops that read the tables at run time see the same types and the same values. The rules themselves are plain constexpr loops over those rows, and a std::array of bool indexed by control serves as the set, so I include the array header directly.

I put the rules into a small struct of static functions rather than into free functions. They are used only in constant expressions, and some compilers warn about file-local free functions that are never emitted. Grouping them also gives the comments one name, KindChecks, to refer to. FirstAgainst takes a rule as a function pointer, so another rule needs one function and one static_assert.

kOtherKind needs separate treatment. It shows chkPTShowHit and chkPTColor with an empty Placed, so PlacesSettled would reject it, yet unknown kinds are documented as placing nothing. I therefore check that its Placed is empty, that it shows no control twice and that its colour settings are complete. Its comment states that its switches stay where the kind before left them, so the exemption is visible beside the data.

TopBarExtent also rests on this obligation. It plans every kind from TopBarDesign(), so its answer describes the real bar only if a kind's shown controls do not depend on the kinds before it. With a row like the kind 9 above, the measured right edge could differ from the one on screen. The form sizes its window from that extent, so I note the connection there and in PlanTopBar, where the inherited geometry enters.

A faulty row cannot be covered by an ordinary unit test, because it no longer compiles. What a test can pin down is the property behind the rules: for each pair of kinds 0..8, planning the second from the first one's geometry should give its shown controls the same rectangles as planning it from the design places. A test for an unknown kind should expect the opposite, namely that chkPTShowHit stays at 8480 after kind 0. The existing layout tests should hold as they are, since no table value and no executed statement changes.

@@ -4,11 +4,13 @@
  * DefaultTabView, DispatchOrder and FindView go between a view's family, index, caption and tab.
  * TopBarDesign gives starting rectangles, PlanTopBar shows and moves controls for a kind using
  * kKinds, and TopBarMarks, TopBarExtent, WrapTopBar and TopBarMostRows derive label marks, the
- * widest right edge and row wrapping from those plans. No function keeps state.
+ * widest right edge and row wrapping from those plans. No function keeps state. KindChecks holds
+ * the rules for the rows of kKinds, and a row that breaks one does not compile.
  */
 #include "analysis/infer_views.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -183,9 +185,12 @@
 };
 
 struct KindRow {
-    // The controls this kind marks shown.
+    // The controls this kind marks shown, each named once.
     std::initializer_list<TopCtl> Shown;
+    // Where shown controls go. A row of kKinds has to place every control it shows that any row of
+    // kKinds moves, and a reference that is moved itself has to be placed earlier in the same row.
     std::initializer_list<Placement> Placed;
+    // Set exactly when the kind shows chkPTColor.
     const char16_t* ColorCaption; // nullptr: unchanged
     // Read only when ColorCaption is set.
     int ColorWidth;
@@ -202,7 +207,7 @@
 constexpr int kLabelWordGap = 360;
 // Indexed by kind 0..8. Placements apply in order on the moved geometry, so kind 0 puts
 // chkPTShowHit at 4680 + 3800 = 8480, chkPTColor at 10280 and cboPTSubarea at 11290.
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     // 0 distribution tables
     {{C::LblPT1, C::cboPTStart, C::cboPTEnd, C::picPTKind, C::chkPTShowHit, C::chkPTColor, C::cboPTSubarea},
      {{C::chkPTShowHit, C::picPTKind, false, 3800},
@@ -248,13 +253,119 @@
     // 8 miss statistics of a pair
     {{C::LblPT1, C::cboPTStart, C::cboPTEnd, C::cboPTFilter, C::cboPTFilter2}, {}, nullptr, -1, false},
 };
-const KindRow kOtherKind = {
+// Places nothing, so its switches stay where the kind before left them.
+constexpr KindRow kOtherKind = {
     {C::LblPT1, C::cboPTStart, C::cboPTEnd, C::picPTKind, C::chkPTShowHit, C::chkPTColor},
     {},
     u"行颜色",
     1000,
     false};
 
+// The rules for the rows, checked while compiling. The top bar keeps the places, the caption and
+// the width that earlier kinds gave its controls, so a row that leaves one out would go wrong only
+// after certain other views were open.
+struct KindChecks {
+    using ControlSet = std::array<bool, kTopCtlCount>;
+    using Rule = bool (*)(const KindRow&);
+
+    static constexpr size_t IndexOf(TopCtl c)
+    {
+        return static_cast<size_t>(c);
+    }
+
+    static constexpr bool Shows(const KindRow& row, TopCtl control)
+    {
+        for (const TopCtl c : row.Shown) {
+            if (c == control)
+                return true;
+        }
+        return false;
+    }
+
+    // A control named twice most likely stands where another one was meant.
+    static constexpr bool ShownOnce(const KindRow& row)
+    {
+        ControlSet shown{};
+        for (const TopCtl c : row.Shown) {
+            if (shown[IndexOf(c)])
+                return false;
+            shown[IndexOf(c)] = true;
+        }
+        return true;
+    }
+
+    static constexpr bool PlacesOnlyShown(const KindRow& row)
+    {
+        for (const Placement& p : row.Placed) {
+            if (!Shows(row, p.Target))
+                return false;
+        }
+        return true;
+    }
+
+    // The controls that at least one row of kKinds moves.
+    static constexpr ControlSet MovedByAnyKind()
+    {
+        ControlSet moved{};
+        for (const KindRow& row : kKinds) {
+            for (const Placement& p : row.Placed)
+                moved[IndexOf(p.Target)] = true;
+        }
+        return moved;
+    }
+
+    // True when no shown control and no reference stands where an earlier kind put it.
+    static constexpr bool PlacesSettled(const KindRow& row)
+    {
+        // The controls whose place still depends on earlier kinds.
+        ControlSet open = MovedByAnyKind();
+        // The same order as in PlanTopBar: a target is settled for the placements after it.
+        for (const Placement& p : row.Placed) {
+            if (open[IndexOf(p.Ref)])
+                return false;
+            open[IndexOf(p.Target)] = false;
+        }
+        for (const TopCtl c : row.Shown) {
+            if (open[IndexOf(c)])
+                return false;
+        }
+        return true;
+    }
+
+    // The colour switch changes its caption and width from kind to kind, so both come with it.
+    static constexpr bool ColorSettled(const KindRow& row)
+    {
+        if (!Shows(row, C::chkPTColor))
+            return row.ColorCaption == nullptr;
+        return row.ColorCaption != nullptr && row.ColorWidth > 0;
+    }
+
+    // The first kind whose row breaks the rule, or -1. The checks compare the number itself, so
+    // that a compiler which prints the operands names the kind.
+    static constexpr int FirstAgainst(Rule rule)
+    {
+        int kind = 0;
+        for (const KindRow& row : kKinds) {
+            if (!rule(row))
+                return kind;
+            ++kind;
+        }
+        return -1;
+    }
+};
+
+static_assert(KindChecks::FirstAgainst(KindChecks::ShownOnce) == -1, "a kind shows a control twice");
+static_assert(KindChecks::FirstAgainst(KindChecks::PlacesOnlyShown) == -1,
+              "a kind places a control that it does not show");
+static_assert(KindChecks::FirstAgainst(KindChecks::PlacesSettled) == -1,
+              "a kind leaves a control or a reference where an earlier kind put it");
+static_assert(KindChecks::FirstAgainst(KindChecks::ColorSettled) == -1,
+              "a kind needs a colour caption and width exactly when it shows chkPTColor");
+// PlacesSettled does not apply to kOtherKind, which is meant to place nothing.
+static_assert(KindChecks::ShownOnce(kOtherKind) && KindChecks::ColorSettled(kOtherKind) &&
+                  kOtherKind.Placed.size() == 0,
+              "the row for other kinds shows a control twice, lacks its colour caption or places a control");
+
 } // namespace
 
 TopBarPlan PlanTopBar(int kind, const TopBarGeometry& current)
@@ -262,8 +373,9 @@
     // Kinds outside the table use kOtherKind.
     const KindRow& row = kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? kKinds[kind] : kOtherKind;
     TopBarPlan plan;
-    // Planning starts from the caller's geometry. Only the listed targets move, and only their
-    // Left changes, so widths and tops stay as they were.
+    // Planning starts from the caller's geometry, which earlier kinds may have changed. Only the
+    // listed targets move, and only their Left changes, so widths and tops stay as they were.
+    // KindChecks makes sure that a row of kKinds places each shown control that any of them moves.
     plan.Geometry = current;
     for (const TopCtl c : row.Shown)
         plan.Shown[static_cast<size_t>(c)] = true;
@@ -306,8 +418,9 @@
 {
     int extent = 0;
     for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
-        // Each kind is planned from the starting rectangles. With these tables, kind 0's
-        // cboPTSubarea ends furthest right, at 12625.
+        // Each kind is planned from the starting rectangles. Planning it after other kinds gives
+        // its shown controls the same places, which KindChecks ensures. With these tables, kind
+        // 0's cboPTSubarea ends furthest right, at 12625.
         const TopBarPlan plan = PlanTopBar(kind, TopBarDesign());
         for (size_t c = 0; c < plan.Shown.size(); ++c) {
             if (plan.Shown[c])
